The report page should carry the same figures and the same sentence for a result whether or not --exact is given, because that option is only about the results log. Today the test that runs every procedure both ways checks merely that each record's figures and sentence are not empty. A figure that went missing, lost precision or changed its words under --exact would therefore go unnoticed. For each procedure, please have that test confirm that the log's figures, the exact figures and the sentence sent with --exact match those sent without it, and make a mismatch easy to trace.

TheLogIsTheSameWithAPageOrWithout already makes both passes I need: its loop takes exact as false, then true, and sets the option accordingly each time. What it asks of the records inside a pass is weak, though. The sentence must not be empty, and for the first six procedures exact_figures must not be empty. Nothing relates the records of the second pass to those of the first.

That matters because of what --exact means. It adds exact figures to the results log, and the comment in the loop says that these figures reach the page whether or not the option is given. A reader of the page should therefore see one set of numbers in both cases. A reporting step that sent a shorter list in one mode, or rounded a value before sending it, would break that promise and still satisfy a check for emptiness.

Two examples show the gap. Suppose a procedure sent five exact figures without the option and three with it. Under the present lines both lists are non-empty, so the test passes; under the new lines the size comparison fails with 3 against 5. Or suppose an exact p went out as 0.0123 in the first pass and as 0.01 in the second. At present neither value is looked at, whereas the new comparison of p reports the two numbers.

The simplest place for the check is this same loop. A separate test would have to run every procedure twice more and repeat the setting and resetting of the option. Instead I keep a copy of the records from the pass without --exact in a vector declared before the loop, and compare against it in the pass with --exact. The copy is taken at the end of the first pass, and the comparison is guarded by exact, so the vector is filled before anything reads it. The existing checks stay exactly as they are.

ReportFigure and ApaTerm are plain structs without an equality operator, and giving them one for the sake of a test would mean touching the program's own header. Comparing field by field in two small helpers is also more useful when something fails, since the message names the field and prints both values. Each helper sets a trace with the name of the figure or the symbol of the term, and the loop adds the procedure's name around them. For a figure I include its sets in the trace as well, because a follow-up such as the Tukey difference appears once for each pair, and its name alone would not say which pair differs.

I compare doubles with EXPECT_EQ and not with a tolerance. Both passes run the same procedures on the same data in one process, so the results should be identical to the last bit, and a tolerance would hide precisely the rounding I want to catch. The optional fields compare properly too: two empty values are equal, and an empty one differs from a present one, so a figure that becomes undefined in one mode is caught. The one trap would be a NaN, which never equals itself. An undefined figure is meant to be sent as an empty value with its reason in why, so a NaN here would deserve a failure anyway.

The lists have to be the same length before they can be indexed together, so each helper starts with ASSERT_EQ on the sizes. That assertion returns from the helper only, and the loop goes on to the other lists and procedures. Order is part of the comparison, since the page presumably shows the figures in the order in which they are sent. Prediction needs no special case: if its list of exact figures is empty in both passes, the two empty lists simply match.

I limit the comparison to the two lists of figures and the sentence. These are the parts of a record where the numbers and words of a result live, and so where a dependence on --exact would most probably creep in. The program itself does not change. I expect the stricter test to hold as things stand, because the record's fields separate the log's figures from the exact ones, but that still has to be confirmed by running it.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using workspace::ReportFigure;
 using workspace::ReportRecord;
 using Kind = workspace::ApaTerm::Kind;
 
@@ -71,6 +72,44 @@
 
 stats::RegressionFit fit_of(const workspace::Workspace& ws) {
   return stats::run_linear_regression(ws, {0, 1, stats::Weighting::kNone, -1}).result->fit;
+}
+
+// The same figures in the same order, each field exactly equal.
+void expect_same_figures(const std::vector<ReportFigure>& got,
+                         const std::vector<ReportFigure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].statistic + " " + want[i].sets);
+    EXPECT_EQ(got[i].statistic, want[i].statistic);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].upper, want[i].upper);
+    EXPECT_EQ(got[i].interval, want[i].interval);
+    EXPECT_EQ(got[i].df, want[i].df);
+    EXPECT_EQ(got[i].df2, want[i].df2);
+    EXPECT_EQ(got[i].p, want[i].p);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].why, want[i].why);
+    EXPECT_EQ(got[i].sets, want[i].sets);
+  }
+}
+
+// The same for the terms of a sentence.
+void expect_same_sentence(const std::vector<workspace::ApaTerm>& got,
+                          const std::vector<workspace::ApaTerm>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i) + " " + want[i].symbol);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].symbol, want[i].symbol);
+    EXPECT_EQ(got[i].df, want[i].df);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].upper, want[i].upper);
+    EXPECT_EQ(got[i].bounded, want[i].bounded);
+    EXPECT_EQ(got[i].decimals, want[i].decimals);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].why, want[i].why);
+  }
 }
 
 // Every procedure in turn, as a script would run them.
@@ -89,6 +128,7 @@
 }
 
 TEST_F(ReportFeedTest, TheLogIsTheSameWithAPageOrWithout) {
+  std::vector<ReportRecord> plain;  // the records sent without --exact
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "--exact" : "plain");
     workspace::set_exact_figures_wanted(exact);
@@ -108,7 +148,14 @@
       if (i < 6) {
         EXPECT_FALSE(records[i].exact_figures.empty()) << procedures[i];
       }
+      if (exact) {  // --exact is for the log: the page's figures and words stay the same
+        SCOPED_TRACE(procedures[i]);
+        expect_same_figures(records[i].figures, plain[i].figures);
+        expect_same_figures(records[i].exact_figures, plain[i].exact_figures);
+        expect_same_sentence(records[i].sentence, plain[i].sentence);
+      }
     }
+    if (!exact) plain = records;
   }
   workspace::set_exact_figures_wanted(false);
 }
